CameraPort can mislead the tests that rely on it. A failure or short read planned for a count that has already passed, or for a count below 1, is accepted and silently never happens. With several threads on one port, the access log can list accesses in a different order from the one the camera saw, and interleaved() can blame the wrong thread. It also counts window reads made before any telegram was written, and treats a write the camera rejected as a telegram. Impossible plans should be refused with std::invalid_argument, and the log and interleaved() should match what reached the camera.

CameraPort is a measuring instrument for tests: they plan transport faults on it, run the command transport, then read back what happened. Its value depends on two things. A plan has to take effect when the test says it will, and the record has to describe what the camera received. Both can go wrong today without any sign.

The planning side is the simpler one. fail_write, fail_read and short_read store the pair of count and value as it comes. raw_write and raw_read advance writes_ and reads_ before they look for a plan, so the first access has count 1 and the counters only grow. A plan for count 0, or for a count already reached, can therefore never match.

Take a port that has done three reads, and a test that calls fail_read(3, word) meaning the next one. Today the pair is stored, the next read gets count 4, no entry matches, and the read goes through to the camera. A test that only checks recovery then passes without any failure having happened. With the check in place the call throws std::invalid_argument with the text "camera port fail_read(3): the next access of this kind is number 4", which tells the author which number to use.

I compare the planned count with the count already done, so one condition covers zero, negative and past counts. Ignoring such a plan is what happens now, and shifting it to the next access would guess at the author's intent. An exception also suits a setup mistake in a test. The word and the byte limit stay unchecked, because a short read of 0 bytes is a legitimate plan that the tests use for an empty piece of an answer.

The recording side is a matter of locking. raw_write takes lock_ to advance the counter and set window_writer_, releases it, calls the camera, possibly sleeps for window_write_us, and takes lock_ again to append to accesses_. raw_read has the same shape. Each block is safe by itself, but another thread can run between them, and the order of events at the camera can differ from the order in the port's fields.

Suppose threads A and B both write a telegram. A sets window_writer_ to A and releases the lock, then B sets it to B and its telegram reaches the camera, and only then does A's telegram arrive. The window now belongs to A's exchange, while the port believes B wrote last. When B reads, it may receive A's answer and interleaved_ does not move; when A reads its own answer, interleaved_ goes up. A test that expects zero can pass on exactly the mix-up it is meant to catch.

The log has a more predictable version of the same fault. With window_write_us set to 500, A's telegram is at the camera before the 500 microseconds begin, but its PortAccess is appended after they end. If B reads the window 100 microseconds into the delay, accesses() lists B's read before A's write. With the new code the write is appended before the delay starts, so the list shows the write and then the read.

I make the count, the plan lookup, the camera access, the writer mark and the log entry one critical section. The alternative would be a sequence number taken by the port, but that only orders entries by when the number was taken, which has the same gap before the camera call. Holding lock_ across the camera call costs little here, since SharedCamera already serialises every access under its own mutex.

Nesting the two locks needs a fixed order. The port takes lock_ first and SharedCamera takes its mutex inside the call. SharedCamera knows nothing of ports, so it has no way to take them the other way round. Within the section, planned_failure and status_word must not lock lock_ themselves, since it is a plain std::mutex; both run inside the lock after this change. The delay has to stay outside, because its purpose is to leave room for another thread's exchange, and sleeping under lock_ would close the very gap that the tests want open.

Moving the writer mark after the camera call also lets it depend on the result. Today a write that passes the plan marks the thread even if the camera then refuses it, for example because it is unreachable. The window still holds whatever was there before, so the mark should stay with the earlier writer. A write that is planned to fail already leaves the mark alone, and a rejected one now behaves the same way.

One more miscount sits in the read check. window_writer_ starts as a default thread id, which differs from every running thread, so a window read on a fresh port raises interleaved_ from 0 to 1 although nobody has written anything. The new check requires a recorded writer that is not the calling thread, so that read leaves the count at 0. A read that is planned to fail can still count, as it does now, because the check still comes before the result is examined.

With everything in one section raw_read would get long, so I move the short-read limit and the forced-answer bytes into small functions in the anonymous namespace. Their results stay the same. A 4-byte forced answer read as 8 bytes from offset 2 still gives its bytes 2 and 3 followed by six zeros, and two short reads of 30 and 12 bytes planned for the same count still limit the read to 12. With ignore_offsets set, a window read is still served from the start of the window. Members would need a new declaration in the class, and none of these functions needs the port's state beyond its arguments.

For existing callers the risk is small. Plans for the first, second, third or fourth access on a port that has not got that far are accepted as before, and the words returned by raw_read and raw_write do not change. Only a test that plans a fault too late would now throw, and such a plan does nothing today. I still have to check that no fixture performs accesses before a test plans its first one and then ignores the plan.

Tests should pin down that planning read 0, or read 3 after three reads, throws, while planning read 4 then makes the next read fail. One thread that reads the window of a fresh port should leave interleaved() at 0, and a read after another thread's accepted telegram should raise it to 1. For the log, a write with a long window_write_us and a read from a second thread during the delay should appear in that order. The two-writer race is hard to force in a test, so the single critical section has to carry that guarantee.

@@ -2,8 +2,10 @@
  * Gives the camera-machine tests a simulated camera reached through grabber ports. SharedCamera
  * serialises every register access to the one camera model under a mutex and advances a simulated
  * clock. Each CameraPort counts its reads and writes, applies the failures and short reads planned
- * for a given count, and may replace window answers. It also logs every access. CameraGrabber
- * creates one CameraPort per grabber port, all sharing one SharedCamera.
+ * for a given count, and may replace window answers. A plan for a count that cannot come any more
+ * is refused. It also logs every access; counting, camera access and log entry are one step under
+ * the port's lock, so the log has the order in which the camera saw the port's accesses.
+ * CameraGrabber creates one CameraPort per grabber port, all sharing one SharedCamera.
  */
 #include "tests/clhs/api/camera_port.h"
 
@@ -24,6 +26,42 @@
 // Half-open range: kWindow + kWindowSize itself is outside the window.
 bool in_window(std::uint64_t address) {
     return address >= kWindow && address < kWindow + kWindowSize;
+}
+
+// A plan must name an access still to come. Accesses are counted from 1 and the count never goes
+// back: after three reads a plan for read 3 could never apply, and neither could one for read 0.
+void check_plan(const char* call, int nth, int done) {
+    if (nth > done)
+        return;
+    throw std::invalid_argument("camera port " + std::string(call) + "(" + std::to_string(nth) +
+                                "): the next access of this kind is number " +
+                                std::to_string(done + 1));
+}
+
+// How many of `length` bytes read number `count` may deliver. Every short read planned for this
+// count applies; the smallest limit wins.
+std::uint32_t read_limit(const std::vector<std::pair<int, std::uint32_t>>& plan, int count,
+                         std::uint32_t length) {
+    for (const auto& [nth, bytes] : plan)
+        if (nth == count)
+            length = std::min(length, bytes);
+    return length;
+}
+
+// What a window read at offset `off` gets from a forced answer, zeros beyond its end. Reading 8
+// bytes at offset 2 of a 4-byte answer gives its bytes 2 and 3, then six zeros.
+std::vector<std::uint8_t> forced_bytes(const std::vector<std::uint8_t>& answer, std::size_t off,
+                                       std::uint32_t length) {
+    std::vector<std::uint8_t> data(length, 0);
+    for (std::size_t i = 0; i < data.size() && off + i < answer.size(); ++i)
+        data[i] = answer[off + i];
+    return data;
+}
+
+// True when a telegram was written and the calling thread is not its writer. A default id means
+// that no telegram was written yet.
+bool foreign_telegram(std::thread::id writer) {
+    return writer != std::thread::id{} && writer != std::this_thread::get_id();
 }
 
 sim::DeviceConfig device(const char* name, std::uint32_t devcode, std::uint8_t major,
@@ -114,16 +152,19 @@
 
 void CameraPort::fail_write(int nth, ErrorWord word) {
     std::lock_guard hold(lock_);
+    check_plan("fail_write", nth, writes_);
     write_failures_.emplace_back(nth, word);
 }
 
 void CameraPort::fail_read(int nth, ErrorWord word) {
     std::lock_guard hold(lock_);
+    check_plan("fail_read", nth, reads_);
     read_failures_.emplace_back(nth, word);
 }
 
 void CameraPort::short_read(int nth, std::uint32_t bytes) {
     std::lock_guard hold(lock_);
+    check_plan("short_read", nth, reads_);
     short_reads_.emplace_back(nth, bytes);
 }
 
@@ -181,55 +222,48 @@
 
 ErrorWord CameraPort::raw_write(std::uint64_t address, std::uint32_t length, const void* buffer) {
     PortAccess access{true, address, length, 0, 0};
+    const bool window = in_window(address);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     {
+        // The lock is held across the camera access: no other access of this port can come between
+        // the telegram, its writer mark and its log entry. SharedCamera takes its own lock inside
+        // this one, never the other way round.
         std::lock_guard hold(lock_);
         // The counter advances even for writes that are planned to fail.
         access.result = planned_failure(write_failures_, ++writes_);
-        // Only a window write that passes the plan marks this thread as the last telegram writer,
-        // and this happens before the camera sees it.
-        if (access.result == QVR_NOERROR && in_window(address))
-            window_writer_ = std::this_thread::get_id();
+        if (access.result == QVR_NOERROR) {
+            access.result = status_word(camera_.write(camera_port_, address, bytes, length).status);
+            // Only a telegram that the camera accepted marks this thread as the last writer; after
+            // a rejected one the window still belongs to the writer before.
+            if (access.result == QVR_NOERROR && window)
+                window_writer_ = std::this_thread::get_id();
+        }
+        accesses_.push_back(access);
     }
-    if (access.result == QVR_NOERROR)
-        access.result = status_word(
-            camera_.write(camera_port_, address, static_cast<const std::uint8_t*>(buffer), length)
-                .status);
     // The delay runs outside the lock and even after a failed write, leaving room for another
     // thread's exchange.
-    if (window_write_us != 0 && in_window(address))
+    if (window_write_us != 0 && window)
         std::this_thread::sleep_for(std::chrono::microseconds(window_write_us));
-    std::lock_guard hold(lock_);
-    accesses_.push_back(access);
     return access.result;
 }
 
 ErrorWord CameraPort::raw_read(std::uint64_t address, std::uint32_t* length, void* buffer) {
     PortAccess access{false, address, *length, 0, 0};
-    std::uint32_t limit = *length;
-    {
-        std::lock_guard hold(lock_);
-        const int n = ++reads_;
-        access.result = planned_failure(read_failures_, n);
-        // Every short read planned for this count applies; the smallest limit wins.
-        for (const auto& [nth, bytes] : short_reads_)
-            if (nth == n)
-                limit = std::min(limit, bytes);
-        // This is counted before any failure check, so a failing read can still count as
-        // interleaved.
-        if (in_window(address) && window_writer_ != std::this_thread::get_id())
-            ++interleaved_;
-    }
+    const bool window = in_window(address);
+    // One step under the lock, as in raw_write: the writer mark checked here is that of the
+    // telegram whose answer this read gets.
+    std::lock_guard hold(lock_);
+    const int n = ++reads_;
+    access.result = planned_failure(read_failures_, n);
+    // This is counted before any failure check, so a failing read can still count as interleaved.
+    if (window && foreign_telegram(window_writer_))
+        ++interleaved_;
     if (access.result == QVR_NOERROR) {
         std::vector<std::uint8_t> data;
         // With ignore_offsets, a window read at kWindow + 8 is served as if it were at kWindow.
-        const std::uint64_t from = ignore_offsets && in_window(address) ? kWindow : address;
-        if (forced_answer && in_window(address)) {
-            // Reading 8 bytes at kWindow + 2 with a 4-byte forced answer gives forced bytes 2 and
-            // 3, then six zeros.
-            data.assign(*length, 0);
-            const std::size_t off = static_cast<std::size_t>(from - kWindow);
-            for (std::size_t i = 0; i < data.size() && off + i < forced_answer->size(); ++i)
-                data[i] = (*forced_answer)[off + i];
+        const std::uint64_t from = ignore_offsets && window ? kWindow : address;
+        if (forced_answer && window) {
+            data = forced_bytes(*forced_answer, static_cast<std::size_t>(from - kWindow), *length);
         } else {
             sim::RegisterResult r = camera_.read(camera_port_, from, *length);
             access.result = status_word(r.status);
@@ -238,13 +272,13 @@
         if (access.result == QVR_NOERROR) {
             // The caller's buffer receives the smallest of the requested length, the short-read
             // limit and the bytes produced.
+            const std::uint32_t limit = read_limit(short_reads_, n, *length);
             access.delivered =
                 static_cast<std::uint32_t>(std::min<std::size_t>(limit, data.size()));
             std::memcpy(buffer, data.data(), access.delivered);
         }
     }
     *length = access.delivered;
-    std::lock_guard hold(lock_);
     accesses_.push_back(access);
     return access.result;
 }
